SetMonitorSize only works for a size the session has not used before. Putting a monitor back to the size it started with, or giving a second monitor the size the first one was just given, returns false, although the display could show it. A test that wants to shrink a monitor and restore it has to run xrandr by hand and know how modes are named. SetMonitorSize should accept a size that is already in use or was used earlier in the session, on any of its monitors. A size used for the first time should behave as it does today, and a refusal by xrandr should still return false.

SetMonitorSize begins by calling AddMode for the requested width and height, and continues only when the returned name is not empty. AddMode builds a name such as 400x300_test from the size alone and passes it to xrandr --newmode. The method therefore assumes that each call brings a size the server has never had. That holds for the first change of a monitor in a session, but not for a test that moves between two sizes.

The cause is that RandR keeps a mode after it has been created and refuses a second one with the same name. Since the name depends only on width and height, a repeated size always collides. AddMode is declared to give an empty name when RandR refuses, so SetMonitorSize then returns false before it tries --addmode or --mode. The mode it needs is already there, and the method gives up because it could not create it twice.

The start-up size is affected too, because SetMonitors also calls AddMode. Take a session with two monitors of 800x600, whose server holds 800x600_test from the beginning. SetMonitorSize(1, 400, 300) succeeds under the present code, because 400x300_test is new. SetMonitorSize(1, 800, 600) then asks for 800x600_test again, is refused, and returns false. One of the monitor cover tests goes back to the start-up size by calling Xrandr with the mode name spelled out, which is the detour I want to make unnecessary.

The second monitor has the same problem. After the first change, SetMonitorSize(0, 400, 300) fails at --newmode as well, even though DUMMY0 has never used that size. This shows two separate questions: whether the server has the mode, and whether this particular output has it. A mode can exist for DUMMY1 and still need --addmode for DUMMY0, so one yes-or-no answer is not enough.

I will ask the server for both answers before changing anything. Running xrandr --query through the existing Run gives a listing in which each output has a line at the left margin and its modes are indented below it. A small helper, FindMode, reads that text and reports whether the mode exists and whether it belongs to the given output. SetMonitorSize then performs only the missing steps and always finishes with --output and --mode.

The alternative is to remember created modes in the session object. That needs a new member in the class declaration, and it would miss modes that a test creates itself through the public Xrandr. Ignoring a failed --newmode is simpler still, but it would hide a real refusal until a later step. Giving each mode a unique suffix would break the test that spells out the _test name. The server's own listing avoids all three problems.

I also leave the contract of AddMode alone. Its declaration says that it returns the name of a new mode, and SetMonitors relies on it right after the server has started, when no mode of that name exists yet. The lookup therefore belongs in SetMonitorSize, which is the place where a size can come back. The name format moves into TestModeName, so that the lookup and the creation cannot drift apart.

With the new lines, the return to 800x600 on monitor 1 finds 800x600_test below DUMMY1, so both flags in ModeListing are true and only the final xrandr call is made. SetMonitorSize(0, 400, 300) finds 400x300_test below DUMMY1 but not below DUMMY0, so --newmode is skipped and --addmode runs for DUMMY0. A first SetMonitorSize(1, 400, 300) finds neither and goes through AddMode, --addmode and --mode, as it does now.

One detail of the listing needs care. xrandr prints modes that no output has at the very end, also indented, so they appear to belong to the last output. Such a mode can remain when --newmode succeeds and --addmode then fails. On those lines the name is followed by an id that starts with (0x, whereas a mode of an output is followed by its refresh rate. FindMode counts such a line as existing but not as belonging to the output, so --addmode still runs.

Skipping --addmode when the output already lists the mode is deliberate. I would rather not depend on how the server answers when it is asked to attach the same mode twice. If the query itself fails, Run gives an empty string, FindMode finds nothing, and the method takes the same steps as today. A refusal at any of the remaining steps still makes the method return false.

The comparison uses the whole first word of a line, not a substring search. A search for 400x300_test in the raw text would also match 1400x300_test, which is a different mode. A mode that a test creates under the same name with other timings would be reused as it is. I accept that, because the server would not allow a second mode of that name anyway. The cost is one extra xrandr run per call, which is small next to the runs the method already makes.

A test should use a session with two monitors, shrink monitor 1 to 400x300, restore it to 800x600 and expect true both times. It should then give monitor 0 the size 400x300, which covers a mode that exists only on the other output. Repeating the size a monitor currently has should return true as well. The parser's handling of unattached modes can be covered by creating a mode through Xrandr with --newmode and the same _test name, and then calling SetMonitorSize with that size.

@@ -6,7 +6,8 @@
  * xrandr; when asked, it also starts openbox and waits until it manages. Every helper program runs
  * with Environment(), so it reaches this display and this session's runtime folder. IsRunning
  * follows the XCB connection, which stays null when any start-up step fails; the XCB queries then
- * answer empty or false.
+ * answer empty or false. A monitor mode, once made, stays with the server, so a later change to the
+ * same size uses it again.
  */
 #include "support/XvfbSession.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 
 #include <xcb/xcb.h>
@@ -54,6 +56,44 @@
             .arg(width)
             .arg(height)
             .toLatin1());
+}
+
+// The name of the session's mode of that size, such as "800x600_test".
+QString TestModeName(int width, int height)
+{
+    return QString("%1x%2_test").arg(width).arg(height);
+}
+
+// What the server already has of a mode, and so which steps are left before an output can show it.
+struct ModeListing {
+    bool exists = false;   // some --newmode made it
+    bool onOutput = false; // the output asked about has it too
+};
+
+// Looks a mode up in what "xrandr --query" prints. A line at the left margin names an output (or
+// the screen), and the indented lines below it are that output's modes, name first:
+//   DUMMY1 connected 800x600+800+0 ...
+//      800x600_test  60.00*
+ModeListing FindMode(const QString& query, const QString& output, const QString& mode)
+{
+    ModeListing found;
+    bool underOutput = false;
+    const QStringList lines = query.split('\n');
+    for (const QString& line : lines) {
+        const QStringList words = line.simplified().split(' ');
+        if (!line.startsWith(' ')) {
+            underOutput = words.first() == output;
+            continue;
+        }
+        if (words.first() != mode)
+            continue;
+        found.exists = true;
+        // Modes that no output has come last, indented as well, so they seem to belong to the last
+        // output; an id such as "(0x4b)" follows their name where the others have a rate.
+        if (underOutput && !words.value(1).startsWith("(0x"))
+            found.onOutput = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -271,7 +311,8 @@
 }
 
 // Output DUMMYi gets the mode and sits at x = i * width, so three 800-wide monitors start at 0,
-// 800 and 1600; all of them are set in one final xrandr call.
+// 800 and 1600; all of them are set in one final xrandr call. The server has only just started, so
+// it cannot have the mode yet.
 bool XvfbSession::SetMonitors(int width, int height, int monitors) const
 {
     const QString mode = AddMode(width, height);
@@ -287,23 +328,33 @@
     return Xrandr(outputs);
 }
 
-// Only --mode is given, so the output keeps its position and its left edge stays put.
+// The size may be one the session has used before, on this monitor or on another, so the server is
+// asked first and only the missing steps are taken. A query that fails lists nothing, and then
+// every step is tried.
 bool XvfbSession::SetMonitorSize(int monitor, int width, int height) const
 {
-    const QString mode = AddMode(width, height);
     const QString output = QString("DUMMY%1").arg(monitor);
-    return !mode.isEmpty() && Xrandr({"--addmode", output, mode}) &&
-           Xrandr({"--output", output, "--mode", mode});
+    const QString name = TestModeName(width, height);
+    const ModeListing listed = FindMode(Run("xrandr", {"--query"}), output, name);
+    const QString mode = listed.exists ? name : AddMode(width, height);
+    if (mode.isEmpty())
+        return false;
+    // A mode made for one output still has to be added to each other output that is to show it.
+    if (!listed.onOutput && !Xrandr({"--addmode", output, mode}))
+        return false;
+    // Only --mode is given, so the output keeps its position and its left edge stays put.
+    return Xrandr({"--output", output, "--mode", mode});
 }
 
 QString XvfbSession::AddMode(int width, int height) const
 {
     // A mode of that size at 60 Hz, for the dummy driver's outputs.
-    const QString mode = QString("%1x%2_test").arg(width).arg(height);
+    const QString mode = TestModeName(width, height);
     // The clock in MHz is hTotal * vTotal * 60 / 1e6; for 800x600 that is 960 * 662 * 60 / 1e6 =
     // 38.1312, with horizontal sync from width+48 to width+80 and vertical sync from height+3 to
     // height+8.
     const int hTotal = width + 160, vTotal = height + 62;
+    // RandR refuses a second mode of the same name, so this is only for a size that has none yet.
     if (!Xrandr({"--newmode", mode, QString::number(double(hTotal) * vTotal * 60 / 1e6),
                  QString::number(width), QString::number(width + 48), QString::number(width + 80),
                  QString::number(hTotal), QString::number(height), QString::number(height + 3),
